The messages of user_input and user_value reach the operator exactly as written in the program, so a reference such as #TEMP5# appears as those literal characters. Texts sent to boards already accept such references. Let both messages show the register's current decimal value in place of each complete reference, so that an operator can see a count or position while answering. A reference to a register that does not exist should stop the program with the usual register message, before any question is asked. Text that is not a complete reference must still appear unchanged.

In UserCommand, both lines that carry a message of their own hand it over untouched. The user_input case passes TextOf(line.Text) to op_.ShowProgramBox, and the user_value case passes the same expression to op_.AskUserValue. Neither call looks at the registers, so whatever the program's author typed is what the operator reads.

That is a real gap, because the program language already has a notation for register values. The board step resolves #TEMP<n># references in the text of a board command, so an author can send a register to a motor. The same author who writes #TEMP5# in a user_input message gets those seven characters on the screen.

Take a user_input line of type 0 with the text "Load #TEMP5# parts" while register 5 holds 1200. The present lines beep and show "Load #TEMP5# parts", which tells the operator nothing useful. With the change the box reads "Load 1200 parts". The title and the button flags are the same arguments as before.

The user_value case gains even more from this. It asks for a number that goes into register v[1] and offers v[2] as the starting value, so the prompt has no way to show what the register holds now. A prompt such as "Speed, now #TEMP8#" with register 8 at 350 becomes "Speed, now 350". The starting value stays v[2], because changing it would alter what existing programs offer.

I want the substitution in one place that both cases use, placed with the other small helpers in the unnamed namespace. It can take the text and a const RunState reference, which is all it needs. A private member of Runner would need a declaration in its header, and nothing about this feature calls for a wider interface. I also leave TextOf alone, because its job is only to read a fixed field safely, and its result is still the input to the new step.

Reusing the board step's substitution would be attractive, but its public interface offers no way to resolve a text by itself. A small reader here is therefore the practical choice. Whether the two agree on unusual spellings, such as leading zeros, still has to be checked against the board side. The plain form with a decimal number is the one that matters.

The reader has to be strict about what counts as a reference, since these messages are free prose. It requires the exact characters #TEMP, at least one digit and a closing #. So "#TEMP#", "#TEMPO#" and "#TEMP12" without the final # remain ordinary text and appear as they do today. The match is case-sensitive, so "#temp5#" is ordinary text too.

A complete reference to a register outside the table is a different matter. Showing "#TEMP99#" would leave the operator to answer a question that lacks its number, and the answer may decide where the program jumps. The user_value case already refuses a target register at or above kTempRegisters through BadRegister, which ends the run with a message naming the line. I want the same treatment for a register named in a message.

This does change one visible behaviour: a message containing "#TEMP99#" is shown today and stops the program afterwards. I accept that, because the text is plainly meant as a reference and cannot be honoured. The refusal has to come before the beep and before the box, so that the operator is never asked a question whose answer is then discarded. In user_input the existing type check stays first, so a line that is wrong in both ways still reports its type.

The digits need care as well, because a field of kTextSize characters leaves room for a very long number. Accumulated in 32 bits, "#TEMP4294967301#" would wrap around to 5 and quietly show the wrong register. I accumulate in 64 bits and hold the result at UINT32_MAX after every digit. The multiplication then never overflows, and such a number always fails the range check. The message in that case names 4294967295 rather than the digits typed, which is good enough for a number that far out.

A single pass from left to right settles the remaining text cases. After a reference is replaced, reading continues behind its closing #, so that # cannot also open the next one: "#TEMP1#TEMP2#" gives the value of register 1 followed by the plain text "TEMP2#". Two references side by side need both of their own marks, as in "#TEMP1##TEMP2#". Inserted values are decimal digits and are never scanned again. The result is a std::string, so a value longer than its reference is not cut at the field size.

The registers are atomics that other threads may touch, and each reference loads its register once. The message is built before the question opens and does not follow later changes while the box waits. That matches a message box, whose text is fixed once it is shown. Two references to the same register could in theory differ if it changed between the loads, but that is harmless in a message.

The user_wait line needs no change, since it shows a fixed sentence of the runner and takes nothing from line.Text. I record that in the comment above UserCommand, so that a reader knows which messages resolve references. The code now names std::string and UINT32_MAX directly in its helpers, so I include their standard headers explicitly instead of relying on other headers to bring them in.

Tests should run both commands with a scripted operator and compare the text it receives. I would pin down a plain message, one reference, two adjacent references, each incomplete form, and the last valid register, 73. For register 74 and for the wrapping number, a test should see no beep and no program box, only the stop message. For user_value it should also check that the starting value is still v[2] and that a refused prompt leaves the target register untouched.

@@ -1,6 +1,8 @@
 // What each program line does when the runner executes it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/program/CommandTable.h"
 #include "core/program/ProgramEdit.h"
@@ -17,6 +19,58 @@
 // past its end.
 std::string TextOf(const char (&field)[kTextSize]) {
     return {field, strnlen(field, kTextSize)};
+}
+
+// How an operator's message names a temporary register: "#TEMP12#" stands for the value of
+// register 12, the notation that board texts use.
+constexpr char kOperatorTextMark[] = "#TEMP";
+constexpr size_t kOperatorTextMarkLength = sizeof kOperatorTextMark - 1;
+
+// A register reference in an operator's message. Length counts the whole reference with both '#';
+// 0 means that there is no reference.
+struct OperatorTextReference {
+    uint32_t Register = 0;
+    size_t Length = 0;
+};
+
+// Reads the reference that starts at `at`. It needs at least one digit and the closing '#', so
+// "#TEMP#", "#TEMPO#" and "#TEMP12" are plain text. The register may be one that does not exist;
+// the caller checks it.
+OperatorTextReference ReadOperatorTextReference(const std::string& text, size_t at) {
+    if (text.compare(at, kOperatorTextMarkLength, kOperatorTextMark) != 0) return {};
+    const size_t firstDigit = at + kOperatorTextMarkLength;
+    size_t end = firstDigit;
+    uint64_t number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + static_cast<uint64_t>(text[end] - '0');
+        // Held at the largest value, so that a very long number never wraps to a valid register.
+        if (number > UINT32_MAX) number = UINT32_MAX;
+    }
+    if (end == firstDigit || end == text.size() || text[end] != '#') return {};
+    return {static_cast<uint32_t>(number), end + 1 - at};
+}
+
+// Copies `text` to `filled` with each register reference replaced by the register's value in
+// decimal. False when a reference names a register that does not exist; `missing` is then its
+// number, and `filled` is of no use.
+bool FillOperatorText(const std::string& text, const RunState& run, std::string& filled,
+                      uint32_t& missing) {
+    filled.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const OperatorTextReference ref = ReadOperatorTextReference(text, at);
+        if (ref.Length == 0) {
+            filled += text[at++];
+            continue;
+        }
+        if (ref.Register >= kTempRegisters) {
+            missing = ref.Register;
+            return false;
+        }
+        filled += std::to_string(run.TempRegisters[ref.Register].load());
+        at += ref.Length;
+    }
+    return true;
 }
 
 // Accepts the four axis codes and the AxisUnit family code; motion lines whose selector fails this
@@ -209,6 +263,10 @@
     return Next::Continue;
 }
 
+// The messages of user_input and user_value may hold register references ("#TEMP5#"). They are
+// replaced once, before the question opens, so the text does not follow later changes of a
+// register. A reference to a register that does not exist stops the program and nothing is asked.
+// The text of user_wait is fixed and holds none.
 Runner::Next Runner::UserCommand(const ProgramLine& line) {
     const uint32_t* v = line.Values;
     RunState& run = state_.Run;
@@ -224,8 +282,12 @@
             if (v[0] > 5)
                 return BadLine("user_input type " + std::to_string(v[0]) +
                                " is out of range (0 to 5).");
+            std::string message;
+            uint32_t missing = 0;
+            if (!FillOperatorText(TextOf(line.Text), run, message, missing))
+                return BadRegister(missing);
             op_.Beep(beep::Question);
-            const int b = op_.ShowProgramBox(TextOf(line.Text), "VDWin User Message", kFlags[v[0]]);
+            const int b = op_.ShowProgramBox(message, "VDWin User Message", kFlags[v[0]]);
             // Type 0 has only OK and so never jumps. For two-button boxes, the named button takes
             // slot 0 and any other answer takes slot 1. Three-button boxes map the third answer,
             // or any other result, to slot 2 and v[3].
@@ -267,8 +329,13 @@
         case CmdUserValue: {
             // Asks the operator; Cancel leaves the register as it was.
             if (v[1] >= kTempRegisters) return BadRegister(v[1]);
+            // The message can show what the register holds now; the value offered is still v[2].
+            std::string message;
+            uint32_t missing = 0;
+            if (!FillOperatorText(TextOf(line.Text), run, message, missing))
+                return BadRegister(missing);
             uint32_t value = v[2];
-            if (op_.AskUserValue(TextOf(line.Text), value)) {
+            if (op_.AskUserValue(message, value)) {
                 run.UserValueCell = value;
                 run.TempRegisters[v[1]] = value;
                 run.TempRegisterChanged[v[1]] = 1;
